Make the store drag tool cheaper on the drag frames where the held object is not over a target. These frames probably make up most of a drag, yet each one looks up a held item's name in the item table before its position is tested. With the screwdriver, each one also fetches the shared game state, even when no nut is under the tool. A frame that cannot trigger anything should be settled from the position, without that lookup or that fetch. Which item is accepted, where it is accepted and which nut opens must stay exactly as they are.

While a pointer holds an object, the engine runs the drag callback on every frame, and the tool's target test runs with it. Whatever drop() and screwdriver() do is therefore paid for once per frame for as long as the child holds the object. A successful hit probably happens once per item, so the frames worth making cheap are the misses.

In drop(), the order of the work is the wrong way round for a miss. It calls drop_of(object().name()) first, which walks kDrops and compares strings until an entry matches, and only then asks whether that entry's region contains the position. For "brown", which is the last entry of kDrops, every earlier entry is compared before the match. The result is then thrown away if the item is still outside its region.

In screwdriver(), the waste is of another kind. GameManager::Instance(engine()) is called at the top and an array of four flag addresses is built from the record, before any nut region has been tested. The record belongs to the engine's run, so Instance probably goes through a service lookup each time. That is only worth doing when the position lies inside a nut's region.

The obvious remedy for the item lookup is to remember the matching Drop on press, but that needs a new member in the class declaration, and this change should stay within the source file. A file-level static is worse, because it would outlive the tool and could carry a stale entry to the next one. Sorting kDrops for a binary search would still do string work on every miss. I prefer to test the position first. Several items share a target, so the table needs only seven distinct regions. I list them once in kDropRegions, and drop() returns at once when none of them contains the position.

The cost of that choice is a second list that has to agree with kDrops. If someone gave an item a new region and forgot the list, the item could be refused at its own target, with no message. I therefore want a static_assert that walks kDrops and requires each entry's four bounds to appear in kDropRegions, so that the mistake fails the build. The new test only rejects early. After it, the name lookup and the item's own region test run as before, so an item held over another item's target is still refused.

For the screwdriver, a constant table of pointers to members, kNutFlag, replaces the array of addresses that is built on each call. The loop tests kNutRegions[i] first and calls Instance only on the right-hand side of the &&. Each flag is still read when its own nut is tested, which matters because an open step lowers its nut's flag. I keep the loop running over all four nuts, so I need no assumption about whether their regions overlap. Instance creates the record on first use, with the nut flags false, so asking for it later does not change what the screwdriver sees.

Two positions show the difference. With the screwdriver at (-2.4, -2.5), the fourth region, -3.08 to -1.79 by -3.09 to -1.89, contains the point. Both the present and the new lines read boolnut4 and send "open_nut4" if it is true. At (-1.79, -2.5) the point lies exactly on that region's right bound, which counts as outside, so the fourth nut does not open under either version. For "brown" held outside all seven regions, the present code searches the table to its last entry and then returns. The new code makes seven region tests and returns without comparing an item name in drop().

The gain has limits. An item that is over some target pays for the region tests as well as the lookup, although these are a few float comparisons each. Tests should pin down behaviour rather than speed: each item is accepted at the centre of its own region, it is refused over a region that is not its own, and a nut whose flag is false does not open with the screwdriver on it.

@@ -33,6 +33,9 @@
     {-3.08f, -1.79f, -3.09f, -1.89f},
 };
 constexpr const char* kOpenNut[] = {"open_nut1", "open_nut2", "open_nut3", "open_nut4"};
+// The game-state flag that is up while the nut may be opened.
+constexpr bool GameManager::* kNutFlag[] = {&GameManager::boolnut1, &GameManager::boolnut2,
+                                            &GameManager::boolnut3, &GameManager::boolnut4};
 // The hub and the left blade, out to the arrow's tip beside it.
 constexpr mech::Region kTowelRegion{-1.25f, 0.63f, -0.44f, 0.56f};
 constexpr mech::Region kLeftWindow{-2.47f, -0.48f, -1.94f, 2.03f};
@@ -71,6 +74,31 @@
     {"brown", kRightShoeRegion, 3, "fitbrown"},
 };
 
+// The regions of kDrops, each once. An item outside all of them has reached nothing, whatever its
+// name, so a drag frame tests these before it looks the name up.
+constexpr mech::Region kDropRegions[] = {
+    kBulbRegion,       kToolRegion,     kChemicalCorner,  kSuitRegion,
+    kSecondSuitRegion, kLeftShoeRegion, kRightShoeRegion,
+};
+static_assert(
+    [] {
+      for (const Drop& d : kDrops) {
+        bool listed = false;
+        for (const mech::Region& r : kDropRegions)
+          listed = listed || (r.x0 == d.region.x0 && r.x1 == d.region.x1 &&
+                              r.y0 == d.region.y0 && r.y1 == d.region.y1);
+        if (!listed) return false;
+      }
+      return true;
+    }(),
+    "kDropRegions lacks the region of an item in kDrops");
+
+bool in_drop_region(eng::Vec3 at) {
+  for (const mech::Region& r : kDropRegions)
+    if (r.contains(at)) return true;
+  return false;
+}
+
 const Drop* drop_of(std::string_view name) {
   for (const Drop& d : kDrops)
     if (d.item == name) return &d;
@@ -105,6 +133,7 @@
 }
 
 void store_drag1::drop(eng::Vec3 at) {
+  if (!in_drop_region(at)) return;
   const Drop* d = drop_of(object().name());
   if (!d || !d->region.contains(at)) return;
   if (d->hide_arrow) mech::hide_arrow(*this);
@@ -113,11 +142,11 @@
 }
 
 void store_drag1::screwdriver(eng::Vec3 at) {
-  const GameManager& gm = GameManager::Instance(engine());
-  // Each flag is read as its nut is tested: an open step lowers its own nut's flag.
-  const bool* const flags[] = {&gm.boolnut1, &gm.boolnut2, &gm.boolnut3, &gm.boolnut4};
+  // The game state is asked for only with the tool on a nut. Each flag is read as its nut is
+  // tested: an open step lowers its own nut's flag.
   for (int i = 0; i < 4; ++i)
-    if (kNutRegions[i].contains(at) && *flags[i]) engine().send(kLevel, kOpenNut[i]);
+    if (kNutRegions[i].contains(at) && GameManager::Instance(engine()).*kNutFlag[i])
+      engine().send(kLevel, kOpenNut[i]);
 }
 
 void store_drag1::towel(eng::Vec3 at) {
